Both benchmarks in this file time the unit at the standard 760 mmHg only, although a chart may be drawn at 400 to 800 mmHg. A slowdown that appears only at another site pressure goes unnoticed. We want timings of the computation, and of the computation with its drawing, at both ends of that range and at one pressure between them. The two existing benchmarks must keep their names and still run at the standard pressure. The drawing timings should also get the pre-check and the warning and state counters that the plain computation already has.

Both BM_ComputeUnit and BM_ComputeAndDrawUnit build their air with a plain `const MoistAir air;`. The constructor's default is kStandardPressureMmHg, so every timing here is taken at 760 mmHg. The pressure is a setting of the chart, though, and air.h allows anything from kMinPressureMmHg to kMaxPressureMmHg, that is 400 to 800. The property relations behind computeUnit are partly searches, and the number of steps they take probably depends on the pressure. A regression away from 760 mmHg would therefore never show in these numbers.

The simplest approach would be to give the two existing benchmarks an argument. That would rename them, because the benchmark library appends arguments to the run name: BM_ComputeUnit would become something like BM_ComputeUnit/mmHg:760. Saved results that are compared by name would then stop matching. I prefer to leave both names and their registrations alone and to register two further benchmarks that take the pressure. The timed loops move into timeCompute and timeDraw, which take the air as a parameter, so the standard and the varied runs share the same loop and cannot drift apart.

The new names are BM_UnitAtPressure and BM_DrawUnitAtPressure. I avoid a name such as BM_ComputeUnitAtPressure because --benchmark_filter searches for its pattern anywhere in the name. A filter of BM_ComputeUnit would start to pick up the new runs as well. With the names I chose, that filter still selects only the benchmark it selects today.

For the pressures I take the two limits from air.h and a step of 200 through DenseRange, which includes its upper limit. That gives 400, 600 and 800 mmHg. Taking the ends from kMinPressureMmHg and kMaxPressureMmHg means the runs follow if the allowed range ever moves. 760 does not need to be among them, since the two existing benchmarks cover it. Benchmark arguments are integers, so the limits are cast to int64_t, and airAtArgument converts the argument back to double. All three values are whole numbers, so nothing is lost in the conversion.

The pre-check matters more once the pressure varies. BM_ComputeUnit computes the unit once before its loop and skips the run if the status is not ok or a season was not computed, but BM_ComputeAndDrawUnit has no such check. At an unusual pressure it could time a unit that stopped half way and report a flatteringly short figure. I move the check and the counters into checkUnit, which returns false after SkipWithError, and call it from both timing functions. The visible effect is that BM_ComputeAndDrawUnit also reports warnings and states, and that it is skipped if the unit does not compute. The check runs before the loop, so it adds nothing to the timed iterations.

The counters also help in reading the new figures. The unit's supply is given in m³/h, and at 400 mmHg the same volume holds roughly 400/760, about 53 %, of the dry air it holds at 760. The same room loads then need a larger temperature difference, so a component may miss its target at one pressure and reach it at another. Missed targets are warnings and the unit is still computed, so such a run is valid. If the warnings counter differs between two pressures, though, their times do not compare quite the same work. I keep the unit itself the same for all pressures, because scaling its flow would hide the very effect a real site has.

As an example, running the file today gives two results, BM_ComputeUnit and BM_ComputeAndDrawUnit, both at 760 mmHg. Afterwards the same two are there at the same pressure, followed in each case by three runs, such as BM_UnitAtPressure/mmHg:400, BM_UnitAtPressure/mmHg:600 and BM_UnitAtPressure/mmHg:800.

Two comments need care. The opening comment should mention the pressures. The comment on the drawing benchmark calls its difference from BM_ComputeUnit the cost of making the design, and that now holds only between runs at one pressure. There is no separate test to write for a benchmark. What has to be confirmed on a run is that all eight results appear and that none is skipped, because whether this unit computes at 400 mmHg still has to be checked.

@@ -1,6 +1,7 @@
 // One whole air-handling unit computed: both seasons with every component on (the summer's
 // preheat and humidifier and the winter's coil have nothing to do and warn), as the dialog
-// recomputes it on each change.
+// recomputes it on each change. Timed at the standard pressure, and at pressures across the range
+// a chart may be drawn at.
 #include <benchmark/benchmark.h>
 
 #include "ahu/ahu.h"
@@ -38,35 +39,65 @@
     return u;
 }
 
-// One computation outside the timed loop checks the unit. It skips the run when the status is not
-// ok or either season was not computed.
-void BM_ComputeUnit(benchmark::State& state) {
-    const Unit u = everything();
-    const MoistAir air;
+// The pressures of the runs "AtPressure", mmHg: both ends of the allowed range and the middle.
+constexpr int64_t kLowestMmHg = static_cast<int64_t>(kMinPressureMmHg);
+constexpr int64_t kHighestMmHg = static_cast<int64_t>(kMaxPressureMmHg);
+constexpr int kStepMmHg = 200;
+
+// The air at the pressure that is the run's argument.
+MoistAir airAtArgument(const benchmark::State& state) {
+    return MoistAir(static_cast<double>(state.range(0)));
+}
+
+// One computation outside the timed loop checks the unit at the air's pressure. It skips the run
+// and returns false when the status is not ok or either season was not computed.
+bool checkUnit(benchmark::State& state, const MoistAir& air, const Unit& u) {
     const UnitResult once = computeUnit(air, u);
     if (!once.status.ok() || !once.summer.computed || !once.winter.computed) {
         state.SkipWithError(once.status.error().c_str());
-        return;
+        return false;
     }
     // The counters record the number of warnings and states from that single run.
     state.counters["warnings"] = static_cast<double>(once.warnings.size());
     state.counters["states"] = static_cast<double>(once.summer.states.size() + once.winter.states.size());
+    return true;
+}
+
+void timeCompute(benchmark::State& state, const MoistAir& air) {
+    const Unit u = everything();
+    if (!checkUnit(state, air, u)) return;
     // DoNotOptimize keeps each result, so the computation is not optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(computeUnit(air, u));
 }
+
+void BM_ComputeUnit(benchmark::State& state) { timeCompute(state, MoistAir()); }
 BENCHMARK(BM_ComputeUnit)->Unit(benchmark::kMillisecond);
 
-// Adds unitDesign and computeDesign to every iteration, so the difference from BM_ComputeUnit is
-// the cost of turning the result into a design.
-void BM_ComputeAndDrawUnit(benchmark::State& state) {
+void BM_UnitAtPressure(benchmark::State& state) { timeCompute(state, airAtArgument(state)); }
+BENCHMARK(BM_UnitAtPressure)
+    ->ArgName("mmHg")
+    ->DenseRange(kLowestMmHg, kHighestMmHg, kStepMmHg)
+    ->Unit(benchmark::kMillisecond);
+
+// Adds unitDesign and computeDesign to every iteration, so the difference from timeCompute at the
+// same pressure is the cost of turning the result into a design.
+void timeDraw(benchmark::State& state, const MoistAir& air) {
     const Unit u = everything();
-    const MoistAir air;
+    if (!checkUnit(state, air, u)) return;
     for (auto _ : state) {
         const UnitResult r = computeUnit(air, u);
         benchmark::DoNotOptimize(design::computeDesign(air, unitDesign(u, r)));
     }
 }
+
+void BM_ComputeAndDrawUnit(benchmark::State& state) { timeDraw(state, MoistAir()); }
 BENCHMARK(BM_ComputeAndDrawUnit)->Unit(benchmark::kMillisecond);
+
+void BM_DrawUnitAtPressure(benchmark::State& state) { timeDraw(state, airAtArgument(state)); }
+BENCHMARK(BM_DrawUnitAtPressure)
+    ->ArgName("mmHg")
+    ->DenseRange(kLowestMmHg, kHighestMmHg, kStepMmHg)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
